The settings load test checks the build count, the mode and the number of adjustments after a load, but it never looks at the loaded adjustments themselves. A lock or a picked position lost or mixed up between writing and reading a settings block would go unnoticed. The block is also only ever read into an engine with no adjustments of its own. The tests should confirm that fuzziness, originals, targets, locks and document and sample positions survive the round trip, and that loading replaces adjustments already in the table, still with a single build.

The saved-settings test judges a load by a few numbers: the build count, `PreserveLuminosity()` and a `UserCount()` of 3. After that it relies on the output of a second engine set up step by step, and its own comment says that identical output over the grid is taken as proof of a matching mesh. That is a good check of the mesh, but a settings block holds more than the mesh needs.

According to `SettingsBlock.h`, each 32-byte record holds the original, the target, a document position, a sample position and a lock byte. The two positions have no influence on colours: the comment on `ForgetPositions` says that the mesh is unaffected by them. Comparing transformed colours therefore cannot show whether they were saved, so the records have to be read back directly.

The present input makes this worse. The text given to `ParseColors` names only colours, such as `Lab[20000,16000,17000]:Lab[22000,17000,15000]`, with no bracketed positions. The source's first adjustment then probably carries `kNoPosition`, which is -1 and -1, for both positions. A reader that ignored the position bytes and left the defaults of `StoredAdjustment` would give the same values, so even a direct comparison would prove little on this input.

I therefore put positions into the text. The first item becomes `Lab[20000,16000,17000][10,20]:Lab[22000,17000,15000][5,6]`, so the source holds document position 10, 20 and sample position 5, 6. The second item gets 30, 40 and 7, 8. The third stays without a target or positions, which keeps an unset position in the comparison. The colours are the same as before, so the mesh comparison still works on the same three adjustments. The source and the step-by-step engine spell out the same text separately today, so I move it into one constant, `kColors`, and the two cannot drift apart.

For the comparison I add a helper, `ExpectSameAdjustments`, which walks the user records of two engines and checks the fields that the block stores. It starts each walk at that engine's own `FirstUserIndex()` instead of assuming a fixed offset. Ids and companion RGB values are left out, because the block does not store them. `provisional` and the mesh point are left out for the same reason. The helper asserts equal counts before it indexes anything, and a trace with the adjustment's index tells which record differs when an expectation fails.

I considered comparing the bytes of two blocks instead, by writing the loaded engine out again. That would be shorter, but a field that the writer skips would be missing from both blocks, and the comparison would still succeed. It would also report only that some byte differs. Reading `Record` on both engines checks the values that the rest of the program uses, and it names the field.

The first test also gets a direct check of `Fuzziness()` against the source. The grid output probably depends on it already, but a separate expectation says plainly which setting was lost. I compare for exact equality: the block stores the value as a float, so no rounding should come in between.

The lock needs its own input. The grammar in `ColorsText.h` omits the target when an adjustment is locked or does not move, so the text does not tell me for certain what an item without a target becomes. Instead of relying on that, I build a `StoredAdjustment` with `Stored`, set `locked`, and load it with `LoadAdjustment`. Its target equals its original, 5000, 26000, 9000, because a locked target follows the original anyway. It has a document position of 300, 400 and no sample position.

That goes into a new test, which also covers the second gap. In the present test the receiving engine comes straight from `MakeEngine` and has no user adjustments, so a loader that appended without resetting would still end with 3. In the new test the receiving engine first takes the three adjustments of `kColors` and is rebuilt, and then it reads a block of two. A loader that only appended would leave 5 adjustments, while the documented behaviour, reset first, leaves 2. The build count is read after that preparation, so the expected increase is still exactly one.

In the new test, comparing with the source is not enough by itself, since a fault in `LoadAdjustment` could spoil both engines in the same way. I therefore also check literal values on the loaded records: 10, 20 and 5, 6 on the first, with its lock clear, and the lock set on the second, with 300, 400 and an unset sample position. All four numbers on the first record differ, so swapping h with v, or document with sample, also fails. I use `ASSERT_EQ` on the count before taking references to the two records.

Everything I rely on is public in `ColorEngine.h`, or is declared in the headers that the test already includes, so no other file has to change. The existing expectations all remain: the build count, the mode, the count of 3 and the grid comparison. The nested-batch test is not affected. The opening comment of the file describes only the first test's procedure, so I extend it to say what the new test does and why it reads records. I expect the new checks to hold with the loader as its header describes it; they pin that behaviour and ask for nothing new.

@@ -4,7 +4,8 @@
  * engine and serialises it with WriteSettingsBlock. It then reads the block into an engine made in
  * the opposite mode and compares that engine's output on a Lab grid with an engine configured step
  * by step. Build counts come from EngineInspector::BuildCount, read before and after the step
- * under test.
+ * under test. The second test loads a block into an engine that already holds other adjustments and
+ * reads the loaded records back, since picked positions never show in the output.
  */
 #include "EngineInspector.h"
 #include "TestSupport.h"
@@ -19,10 +20,18 @@
 namespace quillon::filter {
 namespace {
 
+using engine::Adjustment;
 using engine::ColorEngine;
 using engine::ColorRecord16;
+using engine::StoredAdjustment;
 using engine::test::Lab;
 using engine::test::MakeEngine;
+using engine::test::Stored;
+
+// Three adjustments: two with a target and both picked positions, one with neither.
+constexpr char kColors[] = "Lab[20000,16000,17000][10,20]:Lab[22000,17000,15000][5,6] "
+                           "Lab[5000,26000,9000][30,40]:Lab[7000,22000,12000][7,8] "
+                           "Lab[30000,9000,25000] ";
 
 // Runs a 17×17×17 Lab grid (0 to 32768 in steps of 2048 on each channel, 4913 colours) through the
 // engine, so that two engines can be compared on identical input.
@@ -45,6 +54,26 @@
     return true;
 }
 
+// Compares the fields of each user adjustment that a settings block stores. Ids and companion RGB
+// values are not in the block and are left out.
+void ExpectSameAdjustments(const ColorEngine& x, const ColorEngine& y) {
+    ASSERT_EQ(x.UserCount(), y.UserCount());
+    for (int32_t i = 0; i < x.UserCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Adjustment& p = x.Record(x.FirstUserIndex() + i);
+        const Adjustment& q = y.Record(y.FirstUserIndex() + i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.original[k], q.original[k]);
+            EXPECT_EQ(p.target[k], q.target[k]);
+        }
+        EXPECT_EQ(p.locked, q.locked);
+        EXPECT_EQ(p.documentPosition.h, q.documentPosition.h);
+        EXPECT_EQ(p.documentPosition.v, q.documentPosition.v);
+        EXPECT_EQ(p.samplePosition.h, q.samplePosition.h);
+        EXPECT_EQ(p.samplePosition.v, q.samplePosition.v);
+    }
+}
+
 // Saved settings set the mode, the fuzziness and the adjustments, then build the mesh once: the
 // same mesh as applying them one by one, each with its own rebuild.
 TEST(SettingsLoadTest, SavedSettingsBuildTheMeshOnce) {
@@ -52,9 +81,7 @@
         SCOPED_TRACE(chromaOnly ? "chroma-only" : "3D");
         auto source = MakeEngine(chromaOnly);
         source->SetFuzziness(0.3f);
-        ASSERT_TRUE(ParseColors(*source, "Lab[20000,16000,17000]:Lab[22000,17000,15000] "
-                                         "Lab[5000,26000,9000]:Lab[7000,22000,12000] "
-                                         "Lab[30000,9000,25000] "));
+        ASSERT_TRUE(ParseColors(*source, kColors));
         source->Rebuild();
         std::vector<uint8_t> block(kSettingsSize);
         WriteSettingsBlock(*source, block);
@@ -69,17 +96,56 @@
         EXPECT_EQ(engine::EngineInspector::BuildCount(*loaded), before + 1);
         EXPECT_EQ(loaded->PreserveLuminosity(), chromaOnly);
         EXPECT_EQ(loaded->UserCount(), 3);
+        EXPECT_EQ(loaded->Fuzziness(), source->Fuzziness());
+        ExpectSameAdjustments(*loaded, *source);
 
         auto stepwise = MakeEngine(chromaOnly);
         stepwise->SetFuzziness(0.3f);
-        ASSERT_TRUE(ParseColors(*stepwise, "Lab[20000,16000,17000]:Lab[22000,17000,15000] "
-                                           "Lab[5000,26000,9000]:Lab[7000,22000,12000] "
-                                           "Lab[30000,9000,25000] "));
+        ASSERT_TRUE(ParseColors(*stepwise, kColors));
         stepwise->Rebuild();
         // Identical output over the whole grid is taken as the loaded mesh matching the one built
         // step by step.
         EXPECT_TRUE(Same(Transformed(*loaded), Transformed(*stepwise)));
     }
+}
+
+TEST(SettingsLoadTest, SavedAdjustmentsReplaceTheOnesInTheTable) {
+    auto source = MakeEngine(false);
+    StoredAdjustment moved = Stored(20000, 16000, 17000, 22000, 17000, 15000);
+    moved.document = {10, 20};
+    moved.sample = {5, 6};
+    ASSERT_TRUE(source->LoadAdjustment(moved));
+    StoredAdjustment pinned = Stored(5000, 26000, 9000, 5000, 26000, 9000);
+    pinned.locked = true;
+    pinned.document = {300, 400};
+    ASSERT_TRUE(source->LoadAdjustment(pinned));
+    source->Rebuild();
+    std::vector<uint8_t> block(kSettingsSize);
+    WriteSettingsBlock(*source, block);
+
+    // Three adjustments are in the table already; appending to them would leave five.
+    auto loaded = MakeEngine(false);
+    ASSERT_TRUE(ParseColors(*loaded, kColors));
+    loaded->Rebuild();
+    const uint64_t before = engine::EngineInspector::BuildCount(*loaded);
+    ReadSettingsBlock(block, *loaded);
+    EXPECT_EQ(engine::EngineInspector::BuildCount(*loaded), before + 1);
+    ASSERT_EQ(loaded->UserCount(), 2);
+    ExpectSameAdjustments(*loaded, *source);
+
+    // Literal values, so that a fault common to both engines shows as well.
+    const Adjustment& first = loaded->Record(loaded->FirstUserIndex());
+    EXPECT_EQ(first.locked, 0);
+    EXPECT_EQ(first.documentPosition.h, 10);
+    EXPECT_EQ(first.documentPosition.v, 20);
+    EXPECT_EQ(first.samplePosition.h, 5);
+    EXPECT_EQ(first.samplePosition.v, 6);
+    const Adjustment& second = loaded->Record(loaded->FirstUserIndex() + 1);
+    EXPECT_NE(second.locked, 0);
+    EXPECT_EQ(second.documentPosition.h, 300);
+    EXPECT_EQ(second.documentPosition.v, 400);
+    EXPECT_EQ(second.samplePosition.h, -1);
+    EXPECT_EQ(second.samplePosition.v, -1);
 }
 
 TEST(SettingsLoadTest, NestedBatchesRebuildOnceWhenTheOutermostCloses) {
